When the .reg parser reads a section header, it marks the following values as ignored in several separate exits, and it works out the key's path below the root in the middle of that control flow. A later change could easily miss one exit and file values under the wrong key. Make the header handling simpler and free of this repetition, with parsing results unchanged.

The section branch of parseLine has to answer two questions: which key below the root the header names, and whether the value lines after it count. At present the two are interleaved. inRoot is set to false in three places: for a header without a closing bracket, for a key of another root, and after a removal. Between them, subKey is declared empty and then filled by an if/else chain, whose first arm calls clear() on a string that is already empty and whose last arm leaves the function.

The risk lies in the exits. currentKey keeps its previous value on each of these paths, so inRoot alone stops later values from being stored under the previous section's key. A new early return that forgets the assignment would let those values through without any error. I prefer to make false the state from the moment a line starts with a bracket, and to set true only where a key is actually declared. Then an exit needs no bookkeeping, and forgetting something leads to ignored values instead of misplaced ones.

The path calculation depends only on the root name and the key name, so it fits a free function beside the other text helpers. It returns an optional string: empty for the root itself, the folded remainder for a key below it, and nothing for any other key. I considered only moving the inRoot assignment and leaving the chain inline, but the chain would still mix computing subKey with leaving the function. A member function would need a declaration in the header for something that uses no state beyond rootName_, so a file-local function is the better choice.

With the root HKEY_CURRENT_USER, the header [HKEY_CURRENT_USER\Software\Demo] gives the subKey software\demo today, sets inRoot to true and declares the key. It does the same afterwards, because the remainder is still taken one character past the root's length. The header [HKEY_CURRENT_USERS\Demo] does not match now, since the prefix comparison includes the backslash, and it still leaves inRoot false. For [-HKEY_CURRENT_USER\Demo], removeKey receives demo in both versions and the values that follow are ignored. An unclosed header such as [HKEY_CURRENT_USER\Demo also ends with inRoot false, as before.

The distinction to preserve is between an empty path and no path: the first means the root key, which may be declared or removed, and the second means a foreign key. Testing the optional itself, and not whether the string is empty, keeps them apart. Registry.cpp asks hasKey about subkeys, and it should get the same answers because the same strings reach declareKey and removeKey. A test should place a value after each kind of header, namely root, subkey, foreign root, removal and unclosed, with a valid section first, and check that a value after the last three does not land in that earlier section.

@@ -34,6 +34,19 @@
     if (path.endsWith(QLatin1Char('\\')))
         path.chop(1);
     return folded(path);
+}
+
+// The folded path of the key `name` below the root, empty for the root itself. Nothing for a
+// key of another root.
+std::optional<QString> pathBelowRoot(const QString& rootName, const QString& name)
+{
+    const QString root = folded(rootName);
+    const QString path = keyPath(name);
+    if (path == root)
+        return QString();
+    if (path.startsWith(root + QLatin1Char('\\')))
+        return path.mid(root.size() + 1);
+    return std::nullopt;
 }
 
 // Reads a quoted string at `pos` (on the opening quote) with \\ and \" escapes; `pos` ends
@@ -253,37 +266,26 @@
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
         return;
     if (line.startsWith(QLatin1Char('['))) {
-        // A malformed section header turns inRoot off, so values are ignored until the next valid
-        // header.
-        if (!line.endsWith(QLatin1Char(']'))) {
-            inRoot = false;
+        // Only a header that declares a key under this root turns inRoot on again; after any other
+        // one, values are ignored until the next such header.
+        inRoot = false;
+        if (!line.endsWith(QLatin1Char(']')))
             return;
-        }
         QString name = line.mid(1, line.size() - 2);
         // "[-name]" deletes the key and everything below it.
         const bool removal = name.startsWith(QLatin1Char('-'));
         if (removal)
             name.remove(0, 1);
-        const QString root = folded(rootName_);
-        const QString path = keyPath(name);
-        QString subKey;
-        // The root itself has the empty subKey.
-        if (path == root) {
-            subKey.clear();
-        } else if (path.startsWith(root + QLatin1Char('\\'))) {
-            subKey = path.mid(root.size() + 1);
-        } else {
-            inRoot = false;
+        const std::optional<QString> subKey = pathBelowRoot(rootName_, name);
+        if (!subKey)
             return;
-        }
         if (removal) {
-            removeKey(subKey);
-            inRoot = false;
+            removeKey(*subKey);
             return;
         }
         inRoot = true;
-        currentKey = subKey;
-        declareKey(subKey);
+        currentKey = *subKey;
+        declareKey(*subKey);
         return;
     }
     // Value lines outside this root, or after a removal or bad header, are ignored.
